The consignment report's tests fill the destination and product group together, over a month with a single consignment, so a filter that the report ignored could go unnoticed. Printing with "Fechados" chosen has no test either.

Please add coverage showing which consignments the destination, product, representative and group filters each select on their own, and that two filled filters narrow the result together, including a pair that matches nothing. Cover "Fechados" with both answers to "Quantidade <> 0", including a closed consignment that still has a balance. Existing checks must stay as strict as they are.

The filter's fields are weakly covered when they hold valid codes. The parameter line test types "c02" into Edt_Loja and "g2" into Edt_Grupo, sets the period to March 2024 and prints. According to the constructor's comment, of the seeded consignments only 13 lies outside the default period and needs March 2024 to appear. That test therefore has one candidate to print, whatever the two codes do to the query.

A concrete case shows the weakness. Suppose the statement lost its condition on the group. Under the present lines the March print would still hold consignment 13 and nothing else, because the dates alone exclude 10, 11 and 12. The parameter line would still name the group, since it is probably built from the form and not from the rows. The test would pass over a report that ignores the filter.

The cure is a period in which every seeded consignment is a candidate. If the first date goes back to 1 March 2024 and the second stays at today, 10, 11, 12 and 13 are all inside. With RgSituacao on "Todos" and RgQuantidade on "Não", neither the situation nor the returned quantities hide any of them. What is then missing from the print was excluded by the filter under test.

The seeded rows separate the filters well. Consignment 10 goes to C01 with P1 under representative 010, 11 goes to C02 with P2 under 020, 12 goes to C01 with P2 under 010, and 13 goes to C02 with P3 under 020. P1 and P2 belong to group G1, and P3 to G2. So C01 selects 10 and 12, P2 selects 11 and 12, 020 selects 11 and 13, and G2 selects 13. With the group condition lost, the G2 case would give all four numbers and fail.

Single filters do not prove that conditions are combined, so I want pairs in which both codes matter. C01 with P2 must leave 12 alone, because 10 shares the destination and 11 shares the product. Representative 020 with G1 must leave 11, because 13 has the same representative but its product is in G2. An "or" between conditions, or a second filter that replaced the first, would give a different list in at least one of these pairs.

The case with no filter belongs in the same table. It expects all four numbers, and so shows that the wide period really offers every candidate. Without it, a short list in another case could come from the dates or the options and be mistaken for the work of the filter.

Each case opens its own window through noRelatorio. I could reuse one window and clear the fields between cases, but then a case would also depend on how the form treats a field emptied after its check has run. A fresh window keeps the case to the codes it types. I can hold the fields in the table as pointers to members of TFrm_RelConsig, since the form does not exist yet when the table is written.

I sort the printed numbers before comparing them in this table. The question there is which consignments are selected, and 13 is older than 11 although its number is higher, so a fixed order would add an assumption about dates inside one destination. The existing ordering test still compares the unsorted list 10, 11, 12, so no ordering check is weakened.

Valid codes should also be accepted silently. I clear the script's messages before typing and expect none afterwards. This matters for diagnosis: if a code were refused, the test would say so directly and not leave the reader to work it out from a wrong list.

A pair that matches nothing needs different handling. C01 with representative 020 has no consignment, since both consignments to C01 belong to 010. I cannot use imprime for it, because that helper queues a handler for a preview that never opens, and noRelatorio expects no pending form at the end. I send Page Down to Dtp_Data2 directly and expect "Não foram encontrados registros.", the message the report gives for an empty period.

"Fechados" needs data of its own. Consignment 12 is closed with everything back, so alone it would show a zero line and say little about closed consignments with goods still out. I therefore close 13 before the window opens; it has 6 sent and 2 back at 1,00. With "Não", the print must contain 12 and 13, with the lines "P2|LAPIS PRETO|4|4|0,00|1,50|0,00" and "P3|BORRACHA|6|2|4,00|1,00|4,00". The pending 10 and 11 must be absent.

With "Sim", the line of 12 must go because its balance is zero, and the line of 13 must stay because 4 units remain. The summary is "Totais gerais|4,00|4,00" in both prints, since the hidden line adds nothing to the value or to the balance. I check the details and the summary in this second print and leave the headers out, because the existing comment explains the missing header of 12 by its item not being shown, and that says nothing certain about 13.

These tests need the list of printed consignment numbers, and three tests already build that list with the same loop over the GrupoConsignacao lines and section('|', 1, 1). Two more copies would spread the position of the number further, so I put the loop in one fixture helper that returns the numbers in print order, and have the three tests call it. Their expected lists stay the same: 10, 11, 12 by consignment, 10 and 11 when the returned row is left out, and 10 and 12 for the tied user. Typing a code and leaving with Enter gets a small helper too, which the parameter line test also uses with its lower-case codes.

One comment has to follow. The constructor says that 13 appears only when a test moves the dates to March 2024, while the new tests merely stretch the period back to that month. I reword it so that it holds for both uses. The remaining risk is on the expected texts: the detail lines and the summary use the same column layout as the existing checks, and I assert no wording for the closed situation in the page header, because I would have to confirm that text first.

@@ -22,7 +22,7 @@
     {
         // Registered before any test runs the "RelConsignacao" menu entry. Of the rows seeded
         // next, 10, 11 and 12 carry today's date and fall in the filter's default period; 13
-        // appears only when a test moves the dates to March 2024. P3 is made inactive, so the
+        // appears only when a test takes the period back to March 2024. P3 is made inactive, so the
         // product field refuses it although the report can still print it.
         RegistraRelatorioConsignacao();
         // Two stores send; two consignees receive. 10 (C01): 3 × 4,00 sent, 1 back; 11 (C02): 5 × 2,00;
@@ -91,6 +91,22 @@
         // An ASSERT in a helper leaves only the helper: the test goes on with the failure
         // recorded.
         ASSERT_EQ(g->ItemIndex(), i) << g->objectName().toStdString();
+    }
+    // A code typed into a field of the filter and left with Enter, which runs the field's check.
+    static void preenche(QLineEdit* campo, const char* codigo)
+    {
+        campo->setFocus();
+        digita(campo, codigo);
+        enter(campo);
+    }
+    // The numbers of the consignments whose header was printed, in print order.
+    static QStringList consignacoes(const report::Document& doc)
+    {
+        QStringList numeros;
+        // The second text of the header band is the consignment's number.
+        for (const QString& l : faixas(doc, "GrupoConsignacao"))
+            numeros << l.section('|', 1, 1);
+        return numeros;
     }
     // The printed bands of interest, in print order: "band: texts".
     static QStringList bandas(const report::Document& doc)
@@ -181,11 +197,7 @@
         escolhe(f.RgOrdem, 0);
         const report::Document* doc = imprime(f);
         ASSERT_NE(doc, nullptr);
-        QStringList ordem;
-        // The second text of the header band is the consignment's number.
-        for (const QString& l : faixas(*doc, "GrupoConsignacao"))
-            ordem << l.section('|', 1, 1);
-        EXPECT_EQ(ordem, (QStringList{"10", "11", "12"}));
+        EXPECT_EQ(consignacoes(*doc), (QStringList{"10", "11", "12"}));
     });
 }
 
@@ -225,10 +237,7 @@
         // The single item of 12 has a balance of 4 - 4 = 0 and is left out; with no item to show,
         // its header goes as well.
         EXPECT_EQ(faixas(*doc, "Detalhe"), (QStringList{"P1|CANETA AZUL|3|1|2,00|4,00|8,00", "P2|LAPIS PRETO|5|0|5,00|2,00|10,00"}));
-        QStringList consignacoes;
-        for (const QString& l : faixas(*doc, "GrupoConsignacao"))
-            consignacoes << l.section('|', 1, 1);
-        EXPECT_EQ(consignacoes, (QStringList{"10", "11"}));
+        EXPECT_EQ(consignacoes(*doc), (QStringList{"10", "11"}));
         // "Pendentes" with "Não": a returned row of a pending consignment goes all the same.
         tdb.exec("update CONSIG_ITENS set QTDE_DEVOL = 5 where NDOCUM = '11'");
         // The update just made brings the balance of 11 to 5 - 5 = 0 while the window is open, so
@@ -281,11 +290,8 @@
     noRelatorio([&](TFrm_RelConsig& f) {
         // The codes are typed in lower case and must still find C02 and G2, whose names the
         // parameter line prints in place of the codes.
-        for (auto [campo, codigo] : {std::pair{f.Edt_Loja, "c02"}, std::pair{f.Edt_Grupo, "g2"}}) {
-            campo->setFocus();
-            digita(campo, codigo);
-            enter(campo);
-        }
+        preenche(f.Edt_Loja, "c02");
+        preenche(f.Edt_Grupo, "g2");
         f.Dtp_Data1->setDate(QDate(2024, 3, 1));
         f.Dtp_Data2->setDate(QDate(2024, 3, 31));
         const report::Document* doc = imprime(f);
@@ -302,6 +308,77 @@
         ASSERT_NE(doc, nullptr);
         // Both ends of the period count: with 15 March in the two fields, the consignment of that
         // day is still found, for 4,00 and 4 units.
+        EXPECT_EQ(faixas(*doc, "Sumario"), QStringList{"Totais gerais|4,00|4,00"});
+    });
+}
+
+// From March 2024 to today all four consignments are candidates, so what is missing was left out
+// by the filter: 10 (C01, P1, 010), 11 (C02, P2, 020), 12 (C01, P2, 010) and 13 (C02, P3, 020),
+// with P1 and P2 in group G1 and P3 in G2.
+TEST_F(RelConsigTest, EachFilterAloneAndTwoTogetherChooseTheConsignments)
+{
+    struct Preenchido { QLineEdit* TFrm_RelConsig::*campo; const char* codigo; };
+    const struct { const char* caso; std::vector<Preenchido> filtros; QStringList esperadas; } casos[] = {
+        {"no filter", {}, QStringList{"10", "11", "12", "13"}},
+        {"destination", {{&TFrm_RelConsig::Edt_Loja, "C01"}}, QStringList{"10", "12"}},
+        {"product", {{&TFrm_RelConsig::Edt_Produto, "P2"}}, QStringList{"11", "12"}},
+        {"representative", {{&TFrm_RelConsig::Edt_Repr, "020"}}, QStringList{"11", "13"}},
+        {"group", {{&TFrm_RelConsig::Edt_Grupo, "G2"}}, QStringList{"13"}},
+        {"destination and product",
+         {{&TFrm_RelConsig::Edt_Loja, "C01"}, {&TFrm_RelConsig::Edt_Produto, "P2"}}, QStringList{"12"}},
+        {"representative and group",
+         {{&TFrm_RelConsig::Edt_Repr, "020"}, {&TFrm_RelConsig::Edt_Grupo, "G1"}}, QStringList{"11"}},
+    };
+    // A window for each case, so that no code is left over from the one before.
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        noRelatorio([&](TFrm_RelConsig& f) {
+            escolhe(f.RgSituacao, 2);
+            escolhe(f.RgQuantidade, 1);
+            f.Dtp_Data1->setDate(QDate(2024, 3, 1));
+            script.clearMessages();
+            for (const Preenchido& p : c.filtros)
+                preenche(f.*p.campo, p.codigo);
+            EXPECT_EQ(script.texts(), QStringList{});
+            const report::Document* doc = imprime(f);
+            ASSERT_NE(doc, nullptr);
+            // Which ones are printed is the question here, not their order.
+            QStringList numeros = consignacoes(*doc);
+            numeros.sort();
+            EXPECT_EQ(numeros, c.esperadas);
+        });
+    }
+    // Both consignments to C01 are of representative 010: with 020 there is nothing to preview.
+    noRelatorio([&](TFrm_RelConsig& f) {
+        escolhe(f.RgSituacao, 2);
+        f.Dtp_Data1->setDate(QDate(2024, 3, 1));
+        preenche(f.Edt_Loja, "C01");
+        preenche(f.Edt_Repr, "020");
+        script.clearMessages();
+        QTest::keyClick(f.Dtp_Data2, Qt::Key_PageDown);
+        EXPECT_EQ(script.texts(), QStringList{"Não foram encontrados registros."});
+    });
+}
+
+TEST_F(RelConsigTest, ClosedConsignmentsAloneKeepTheBalanceTheyWereClosedWith)
+{
+    // 13 is closed with 6 - 2 = 4 units still out; 12 was closed with everything back.
+    tdb.exec("update CABCONSIG set SITUACAO = 'F' where NDOCUM = 13");
+    noRelatorio([&](TFrm_RelConsig& f) {
+        f.Dtp_Data1->setDate(QDate(2024, 3, 1));
+        // "Fechados" with "Não": both closed ones, the returned row included, and no pending one.
+        escolhe(f.RgSituacao, 1);
+        escolhe(f.RgQuantidade, 1);
+        const report::Document* doc = imprime(f);
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(consignacoes(*doc), (QStringList{"12", "13"}));
+        EXPECT_EQ(faixas(*doc, "Detalhe"), (QStringList{"P2|LAPIS PRETO|4|4|0,00|1,50|0,00", "P3|BORRACHA|6|2|4,00|1,00|4,00"}));
+        EXPECT_EQ(faixas(*doc, "Sumario"), QStringList{"Totais gerais|4,00|4,00"});
+        // With "Sim" the returned row goes, and the totals, to which it added nothing, stay.
+        escolhe(f.RgQuantidade, 0);
+        doc = imprime(f);
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(faixas(*doc, "Detalhe"), QStringList{"P3|BORRACHA|6|2|4,00|1,00|4,00"});
         EXPECT_EQ(faixas(*doc, "Sumario"), QStringList{"Totais gerais|4,00|4,00"});
     });
 }
@@ -331,10 +408,7 @@
         escolhe(f.RgQuantidade, 1);
         const report::Document* doc = imprime(f);
         ASSERT_NE(doc, nullptr);
-        QStringList consignacoes;
-        for (const QString& l : faixas(*doc, "GrupoConsignacao"))
-            consignacoes << l.section('|', 1, 1);
-        EXPECT_EQ(consignacoes, (QStringList{"10", "12"}));
+        EXPECT_EQ(consignacoes(*doc), (QStringList{"10", "12"}));
         EXPECT_TRUE(faixas(*doc, "Cabecalho").value(0).contains(". Representante=DEZ"));
     });
 }
